The vocabulary tests state that lookup by path, name and index must agree, but they prove it for a single sampled element. An entry with a wrong index, a child missing from its parent's list, or an attribute lookup that returns the wrong attribute can pass unnoticed. Please make the tests hold every element and attribute of the manifest vocabulary to this rule, and check that an unknown name finds nothing under any element. The identity check should also confirm that the attribute it gets back is the one asked for. The existing checks must stay.

The comment at the top of the test file promises that lookup by path, name and index must agree. `FindsEntriesByPathAndName` is where that promise is kept, and it starts from one call: `find("/package/contents/behaviorContent/names/name")`. Its questions about lookup are asked of that one entry, plus a miss for `/package/name` and the null parent of the root. The claim is about the whole table, while the evidence is one sample.

This matters because an entry's place is recorded several times over. An `ElementEntry` carries its path, its name, a pointer to its parent, its index in `elements()` and pointers to its children. Each of these can be wrong for one entry and right for the sampled one. Checks, schemas, reference pages and completion all rest on this table, so a wrong link would probably surface far from its cause.

The identity test has a smaller weakness of the same sort. For an identity other than the own text it only asks whether `entry.attribute(entry.identity)` differs from null. Suppose an element has the attributes `path` and `lang`, its identity is `lang`, and a faulty lookup returns the `path` attribute. The present expression sees a pointer that is not null and accepts it. I compare the name of the returned attribute with the identity, so `path` against `lang` makes `isThere` false and the test fails. An empty identity still passes, and `.` still depends on `entry.text` alone.

For the main gap I walk `elements()` and check each entry against its own position. A counter runs beside the loop, and `entry.index` must equal it. If the entry at position 5 recorded the index 4, the present test would say nothing unless that entry happened to be the sampled one, whereas the new check compares 4 with 5 and names the path. I prefer the counter to `elements()[entry.index]`, because a wrong index could lie outside the vector, and the test would then read invalid memory instead of reporting a failure.

In the same loop, `find(entry.path)` must return the address of the entry itself. Comparing addresses is stricter than comparing names: it also rejects a second entry with the same path, since `find` can return only one of the two. The path must be the parent's path, a slash and the name. For `/package/contents/behaviorContent/names`, that is `/package/contents/behaviorContent` followed by `/names`. For the root the parent's part is empty, which gives `/package`. The null parent is tied to the root in both directions, so an entry further down that lost its parent fails as well.

An entry with a parent gets two more checks. `entry.parent->child(entry.name)` must lead back to the entry, and the parent's index must be lower, because the header documents that each entry comes before its children. These checks go from a child to its parent, but they do not prove that the parent's list holds nothing else. So I compare `entry.children` with what a small helper, `childrenOf`, gathers from `elements()` by looking at `parent`. Comparing the two vectors detects a missing child, a foreign one and a different order. The order is a fair expectation, because the header documents the writing order both for siblings in `elements()` and for `children`.

Attributes get the same treatment: `entry.attribute(attribute.name)` must return the address of that very attribute. With `path` and `lang` on one element, a lookup that always gave the first would pass for `path` and fail for `lang`. An element without attributes simply contributes nothing to this loop.

Misses need the same breadth, because a lookup that falls back to some entry would satisfy every positive check. The sampled test already expects null for `child("nom")` and for `attribute("language")` on a single branch. I ask for `other` at every entry, as a path below it, as a child and as an attribute. The name has to be one that the vocabulary does not use, which I take to be the case for `other`. I do not probe trailing slashes or a missing leading slash, since the sampled lookups say nothing about such spellings.

I considered extending the sample with a few more paths instead. That would repeat the weakness, because a later entry would be covered only if somebody remembered to list it. Looping over the table covers new entries by itself, as the identity test already does. I keep the sampled test, since it pins literal paths that loops over the table cannot supply, and I let it also require that `find("/package")` is `root()`.

The expectations follow from the documented meaning of the fields and lookups, so they should hold for the vocabulary as it stands. Every failure inside the loops prints the entry's path, and failures in `FindsEveryAttributeByName` print the attribute's name after `/@`. The comment at the top now says that the agreement covers every entry and attribute, and that unknown names must find nothing.

@@ -3,7 +3,8 @@
  * Its names must be exactly those in the readers' name constants plus the supported permissions.
  * Every attribute, text and presence it names must change what the readers make of a manifest.
  * Lists that count each child must match what the readers do with an unknown child. Every entry
- * must have a purpose and an identity it can have, and lookup by path, name and index must agree.
+ * must have a purpose and an identity it can have. Lookup by path, name and index must agree for
+ * every entry and attribute, and must find nothing for an unknown name.
  */
 #include "support/files.hpp"
 
@@ -25,6 +26,17 @@
 namespace {
 
 const std::vector<ElementEntry>& elements() { return Vocabulary::manifest().elements(); }
+
+/// The entries whose parent is `entry`, in the order of elements().
+std::vector<const ElementEntry*> childrenOf(const ElementEntry& entry)
+{
+    std::vector<const ElementEntry*> children;
+    for (const ElementEntry& other : elements()) {
+        if (other.parent == &entry)
+            children.push_back(&other);
+    }
+    return children;
+}
 
 /// A manifest that holds one element, with "1" in it and in all its attributes, but for what `varied` names: an
 /// attribute, "." for the text, "" for the element itself.
@@ -146,9 +158,19 @@
     for (const ElementEntry& entry : elements()) {
         // The identity "." stands for the text; any other identity must name one of the entry's
         // attributes. No identity at all passes.
-        const bool isThere =
-            entry.identity == "." ? entry.text != ValueKind::None : entry.attribute(entry.identity) != nullptr;
+        const AttributeEntry* const attribute = entry.attribute(entry.identity);
+        const bool isNamed = attribute && attribute->name == entry.identity;
+        const bool isThere = entry.identity == "." ? entry.text != ValueKind::None : isNamed;
         EXPECT_TRUE(entry.identity.empty() || isThere) << entry.path;
+    }
+}
+
+TEST(Vocabulary, FindsEveryAttributeByName)
+{
+    for (const ElementEntry& entry : elements()) {
+        // The very attribute is expected, not just one of the element's.
+        for (const AttributeEntry& attribute : entry.attributes)
+            EXPECT_EQ(entry.attribute(attribute.name), &attribute) << entry.path << "/@" << attribute.name;
     }
 }
 
@@ -164,6 +186,35 @@
     EXPECT_EQ(name->attribute("language"), nullptr);
     EXPECT_EQ(vocabulary.find("/package/name"), nullptr);
     EXPECT_EQ(vocabulary.root().parent, nullptr);
+    EXPECT_EQ(vocabulary.find("/package"), &vocabulary.root());
+}
+
+TEST(Vocabulary, FindsEveryEntryWhereItStands)
+{
+    const Vocabulary& vocabulary = Vocabulary::manifest();
+    std::size_t index = 0;
+    for (const ElementEntry& entry : elements()) {
+        EXPECT_EQ(entry.index, index) << entry.path;
+        EXPECT_EQ(vocabulary.find(entry.path), &entry) << entry.path;
+        EXPECT_EQ(entry.parent == nullptr, &entry == &vocabulary.root()) << entry.path;
+        const std::string parentPath = entry.parent ? entry.parent->path : "";
+        EXPECT_EQ(entry.path, parentPath + "/" + std::string(entry.name));
+        if (entry.parent) {
+            EXPECT_EQ(entry.parent->child(entry.name), &entry) << entry.path;
+            EXPECT_LT(entry.parent->index, entry.index) << entry.path;
+        }
+        EXPECT_EQ(entry.children, childrenOf(entry)) << entry.path;
+        ++index;
+    }
+}
+
+TEST(Vocabulary, FindsNothingByAnUnknownName)
+{
+    for (const ElementEntry& entry : elements()) {
+        EXPECT_EQ(Vocabulary::manifest().find(entry.path + "/other"), nullptr) << entry.path;
+        EXPECT_EQ(entry.child("other"), nullptr) << entry.path;
+        EXPECT_EQ(entry.attribute("other"), nullptr) << entry.path;
+    }
 }
 
 } // namespace zu::authoring
